Opening a trace file on a monitoring link misreports some failures. If the file's size cannot be determined, for example because the file has just been deleted, the caller is told that it is larger than 16 MiB. If reading breaks off partway, the failure is not reported as a read failure: the part that was read can be taken for the whole file, so a replay may silently miss exchanges. In these cases opening should fail with `FileIoFailed`, "The trace file cannot be read", and leave the link unchanged. Files that read completely must open as they do today.

`openTraceFileMonitoringLink` checks that the path exists and is a regular file, compares its size with `maxTraceFileBytes`, reads it into a string and hands that string to `readTraceFile`. The existence and kind checks are sound for this purpose. The size check and the read each have a failure that ends up as something else.

The size check calls `fs::file_size(source.real, e)` and compares the result directly, without looking at `e`. On failure this overload returns the largest `uintmax_t` value, and that is always greater than 16 MiB. If the file is deleted just after `is_regular_file` has accepted it, the caller gets `TraceFileUnreadable` with "The trace file is too large" and the detail "more than 16 MiB". Someone who reads that goes looking for a big file, while the real problem is access to the file.

The read is the more serious case. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer and bypass the `std::ifstream` object. An error in the buffer therefore never sets `badbit` on `in`, and the `in.bad()` test that follows cannot detect it. Only the `!in.is_open()` half of that condition does any work. What happens on a read error then depends on the standard library: either the buffer throws, and an exception that is not a `TarnApiException` leaves the operation, or the buffer reports end of file and the text simply stops there.

The second outcome is the harmful one, because trace files are line based. Take a file of 200000 bytes whose read fails after 65536 bytes, on a library that reports this as end of file. With the present lines `text` holds 65536 bytes and `in.bad()` is false, so the text goes to the parser. If it breaks in the middle of a line, the caller is probably told that the file is not a trace file. If it breaks at the end of a line, the link gets a valid but shorter replay and nobody is told. With the new lines `text.size()` is 65536 and `size` is 200000, so the open fails with `FileIoFailed`.

I put the size check and the read into one helper, `readTraceText`, because the check for a short read needs the size that was asked first. It returns either the text up to end of file or throws. An error from `file_size` becomes `FileIoFailed`, and only a size that was really obtained is compared with the limit. That comparison still comes before the file is opened, so an oversized file is refused unread with the same code and texts as now.

The read itself uses `in.read` in blocks of `traceReadBytes`. Unlike the iterators, `read` is a member of the stream: it catches an exception from the buffer and sets `badbit`, which ends the loop without `eofbit`. A file that cannot be opened starts with `failbit`, so the loop body never runs and `eofbit` is again missing. One test of `in.eof()` therefore covers both, and comparing the length with `size` covers a library whose buffer turns the error into end of file.

The smallest alternative is to keep the iterators and compare lengths afterwards. That still lets an exception from the buffer escape with the wrong type, so I would need a `try` block around the constructor as well. Another option is a single `read` of exactly `size` bytes. It is shorter, but a file that grows between the two steps would be cut at the old size, whereas today it is read to its end. Reading in blocks until end of file keeps that behaviour.

Some edge cases need care. An empty file has size 0: the first `read` delivers nothing and sets `eofbit`, and the helper returns an empty string, so `readTraceFile` decides about it as it does now. A file of exactly 65536 bytes fills the first block without reaching end of file, and the second `read` delivers 0 bytes and ends the loop. A file that shrinks while it is being read ends up shorter than `size` and is now refused, which is right, because its text may not belong to either state of the file.

The link stays untouched in each failure, because the helper runs before the lock is taken again and before `link.replay` is assigned. I extend the comment at the call to say so for reading as well as parsing. `<iterator>` served the two stream iterators and can go, and `<system_error>` comes in for `std::error_code`.

Tests should pin the ordinary paths around the block size: an empty file, a trace of exactly 65536 bytes and one a little longer, each giving the same result as before. A file of 16777216 bytes must pass the size check, and one byte more must still be refused as too large. A file without read permission should give `FileIoFailed` and leave the link able to open another trace. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Varno::Kel_cpp::Reference {
@@ -27,6 +27,7 @@
 using OrderedJson = nlohmann::ordered_json; // trace lines keep their fields in order
 
 constexpr std::size_t maxTraceFileBytes = 16u << 20;
+constexpr std::size_t traceReadBytes = 64u << 10; // bytes of a trace file read at a time
 constexpr std::size_t maxTracedArguments = 4096; // bytes of one API trace line's arguments
 
 // Marked noreturn so helpers such as find may end in fail without a return path.
@@ -147,6 +148,36 @@
         out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     }
     return out;
+}
+
+// The whole text of a trace file, or an exception: a size that cannot be had, a file that cannot
+// be opened and a read that breaks off are FileIoFailed, never a shorter text.
+std::string readTraceText(const Resolved& source) {
+    std::error_code e;
+    const std::uintmax_t size = fs::file_size(source.real, e);
+    // Checked before the comparison: a failed file_size gives the largest number there is.
+    if (e) {
+        fail(FileIoFailed, L"The trace file cannot be read", source.enginePath);
+    }
+    if (size > maxTraceFileBytes) {
+        fail(TraceFileUnreadable, L"The trace file is too large",
+             source.enginePath + L": more than 16 MiB");
+    }
+    std::ifstream in(source.real, std::ios::binary);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(traceReadBytes);
+    // Read through the stream, not its buffer, so that an error in the buffer ends the loop
+    // without eofbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a read error as the end of the file; the text is then too short.
+    if (!in.eof() || text.size() < size) {
+        fail(FileIoFailed, L"The trace file cannot be read", source.enginePath);
+    }
+    return text;
 }
 
 // A UTF-8 text cut to at most `most` bytes without splitting a character.
@@ -516,17 +547,8 @@
     if (!fs::is_regular_file(source.real, e)) {
         fail(WrongKind, L"A trace file is a file", source.enginePath);
     }
-    if (fs::file_size(source.real, e) > maxTraceFileBytes) {
-        fail(TraceFileUnreadable, L"The trace file is too large",
-             source.enginePath + L": more than 16 MiB");
-    }
-    std::ifstream in(source.real, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !in.is_open()) {
-        fail(FileIoFailed, L"The trace file cannot be read", source.enginePath);
-    }
-    // Parsed with no lock held; a parse failure throws before the link is touched.
-    auto entries = readTraceFile(text, source.enginePath);
+    // Read and parsed with no lock held; a failure of either throws before the link is touched.
+    auto entries = readTraceFile(readTraceText(source), source.enginePath);
 
     const auto lock = ready();
     auto& link = state_->link(handle);
